The scene loading tests leave out the requests that game code makes while a frame is running. Failing scenes are requested only by a plain load outside a frame. An in-frame plain load, an in-frame async load and an async load of a missing or broken scene therefore have no check on when they happen or what they leave behind. Please cover these cases: in-frame loads take effect at the end of that same frame, and failed deferred loads keep the open scene. Also check that an async load signals completion exactly once, and that a replacing load removes the old scene's objects.

The scene manager has two moments at which a load can act. Its header says that a load requested during a frame happens at the end of that frame, that a plain load outside a frame acts at once, and that the async forms always wait for the end of a frame. The tests here exercise the second rule and one half of the third: the async test calls `LoadSceneAsync("A")` outside a frame and then ticks once. No test requests anything while a frame is in progress, although that is probably where most game code makes its requests.

The gap matters most for a plain load. When a component asks for another scene from its own callback, the old scene still owns that component. If the load acted immediately, the caller's object would be freed while its code is running. The header promises that this does not happen, so a test should observe the state directly after the call and again after the frame.

To get there I need code that runs inside a tick. `Runtime` offers hooks by phase, and `FramePhase::AfterUpdate` falls after the Update calls and before the end-of-frame work that handles requested loads. A small fixture helper, `RunInsideFrame`, adds such a hook, ticks once with a step of 0.016 and removes the hook again. The hook captures the caller's function by reference, so leaving it registered would be a dangling reference on the next tick.

The alternative is to write a test component whose `Update` makes the request. That is closer to real game code, but it needs a class with the component macro, an object to carry it and a way to hand results back to the test. The hook runs during the same frame and gives the test a plain lambda in which the expectations can be written, so I prefer it.

The first new test opens A, which has the root `a1`, and then requests B from inside a frame with the default replacing mode. Directly after the call, B must not be found and `a1` must still be there. Once the tick returns, exactly one scene is open, its name is B, `a1` is gone and `b1` exists. A manager that acted at once would fail the first pair of checks, and one that postponed the load to the following frame would fail the second group.

The second new test does the same for the async form with `LoadSceneMode::Additive`. The header says that the operation completes at the end of the current frame when there is one, so the operation is not done inside the callback and is done after the tick. Using the additive mode there also shows that the mode survives the wait: two scenes are open, with roots `a1` and `b1`. If the deferred path dropped the mode and fell back to replacing, the count would be 1.

The existing async test checks `IsDone()` but never registers a continuation, which is the other way to learn that a load has finished. I add one that counts its calls and looks up A when it runs. The count is 0 before the tick and 1 after it. A further tick must leave it at 1, because a request that stayed in the queue would signal again. The lookup inside the continuation states what a waiting caller relies on, namely that the scene is already available when completion is signalled.

The replacing load in `SingleReplacesAndAdditiveAdds` is currently judged by the scene count and the name at index 0. With A and B open, loading B again gives a count of 1 and the name "B", and both checks would pass even if the old objects were still reachable or the active scene were wrong. With the added checks, `a1` and `a2` must not be found, the active scene must be the one at index 0, and its only root must be `b1`. The last check also catches a load that fills the old B a second time, since the names would then be `b1` twice.

The failure test needs the deferred paths as well. For the row `"../Scenes/Good"` with the reason "not a scene name", the present loop calls `LoadScene` outside a frame, expects both error lines and confirms that Good and its object `g` remain. The same name requested inside a frame or through `LoadSceneAsync` is not tried at all. With the new lines the same row makes all three requests, and after each of them the open scene must still be Good with `g` in place.

The check that Good is intact is now needed three times per row, so I move it into a local lambda, `expectGoodIntact`. It keeps all three existing expectations, including the comment on why the objects matter as well as the scene's entry. The `ASSERT_EQ` on the count stays ahead of the access to index 0 inside the lambda, so a wrong count still cannot lead to a null dereference. It now ends the lambda rather than the whole test, which is harmless because the later requests in the row do not dereference a scene themselves.

The captured log has to be cleared between the requests of one row. Otherwise the reason logged by the plain load would satisfy the expectation for the in-frame one, and the deferred checks would prove nothing. Inside the frame I also expect that the reason has not been logged yet, which pins down that the loader is not consulted early. The async request gets the same check before its tick.

For the deferred failures I expect the particular reason but not the general line that starts with "LoadScene: scene". The reason comes from the built-in loader, which has to run for any of these requests, so it is a firm expectation. The general line probably comes from a path shared by all three, but I do not want to fix its wording for the deferred forms on an assumption. For the plain load both checks stay exactly as they are.

A failed async load must still complete its operation. The header says that the async forms act at the end of a frame and complete their operation then, without an exception for failure. This is worth a check of its own, because a caller waiting on an operation that never finishes would hang on a loading screen, with only an error line in the log to explain it.

Nothing outside the tests has to change, since these expectations follow from the documented timing. `std::function` appears in the helper's signature, so `<functional>` joins the standard includes. The description at the top mentions only async loads at the end of a frame, so it should also cover plain loads requested inside one and say that failures are checked for each kind of request.

@@ -1,10 +1,12 @@
 // Scenes by name from the built-in templates: roots in order under their own names, async loads at the
-// end of a frame, missing or broken scenes logged without effect.
+// end of a frame, plain loads at once or at the end of the frame they are requested in, missing or
+// broken scenes logged without effect for each kind of request.
 #include "engine/app/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "AppTestReset.h"
 #include "engine/app/EngineModules.h"
@@ -48,6 +50,13 @@
         std::vector<std::string> names;
         for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
         return names;
+    }
+    // Runs one frame and calls `code` in it after the updates, before requested loads take place.
+    static void RunInsideFrame(const std::function<void()>& code) {
+        const int hook = Runtime::AddHook(FramePhase::AfterUpdate, [&code](float) { code(); });
+        Runtime::Tick(0.016f);
+        // The hook refers to `code`, so it must not stay behind for a later frame.
+        Runtime::RemoveHook(hook);
     }
     std::filesystem::path folder;
 };
@@ -87,6 +96,11 @@
     SceneManager::LoadScene("B");
     ASSERT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "B");
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
+    // A's objects go with it, and the new B holds its own root once.
+    EXPECT_EQ(GameObject::Find("a1"), nullptr);
+    EXPECT_EQ(GameObject::Find("a2"), nullptr);
+    EXPECT_EQ(RootNames(*SceneManager::GetSceneAt(0)), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadCompletesAtTheEndOfTheFrame) {
@@ -94,13 +108,59 @@
     // The call just queues the load: the operation is not done and the scene cannot be found until
     // the frame has run.
     auto op = SceneManager::LoadSceneAsync("A");
+    int completions = 0;
+    op->OnCompleted([&completions] {
+        ++completions;
+        // Whoever waited for the load can use the scene right away.
+        EXPECT_NE(SceneManager::GetSceneByName("A"), nullptr);
+    });
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
     // A single frame is enough to finish the load, with no app or window involved.
     Runtime::Tick(0.016f);
     EXPECT_TRUE(op->IsDone());
     ASSERT_NE(SceneManager::GetSceneByName("A"), nullptr);
     EXPECT_NE(GameObject::Find("a1"), nullptr);
+    EXPECT_EQ(completions, 1);
+    // The request is used up, so a further frame does not signal it again.
+    Runtime::Tick(0.016f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneLoaderTest, PlainLoadInsideAFrameWaitsForItsEnd) {
+    UseScenes({{"A", R"({"name": "A", "children": [{"name": "a1"}]})"},
+               {"B", R"({"name": "B", "children": [{"name": "b1"}]})"}});
+    SceneManager::LoadScene("A");
+    RunInsideFrame([] {
+        SceneManager::LoadScene("B");
+        // The code that asks may belong to A, so A has to be whole when the call returns.
+        EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
+        EXPECT_NE(GameObject::Find("a1"), nullptr);
+    });
+    // The same frame has made the switch; no second one is needed.
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "B");
+    EXPECT_EQ(GameObject::Find("a1"), nullptr);
+    EXPECT_NE(GameObject::Find("b1"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AsyncAdditiveLoadInsideAFrameCompletesInThatFrame) {
+    UseScenes({{"A", R"({"name": "A", "children": [{"name": "a1"}]})"},
+               {"B", R"({"name": "B", "children": [{"name": "b1"}]})"}});
+    SceneManager::LoadScene("A");
+    AsyncOperationPtr op;
+    RunInsideFrame([&op] {
+        op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
+    });
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->IsDone());
+    // The mode is kept until the load takes place: A is still open beside B.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(RootNames(*SceneManager::GetSceneAt(0)), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(RootNames(*SceneManager::GetSceneAt(1)), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SceneLoaderTest, MissingOrBrokenScenesLoadNothing) {
@@ -124,6 +184,13 @@
         {"Nameless", "Scenes/Nameless.json"},
         {"../Scenes/Good", "not a scene name"},
     };
+    const auto expectGoodIntact = [] {
+        ASSERT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Good");
+        // The objects must survive as well as the scene's entry, so a failure has to be noticed
+        // before the old scene is torn down.
+        EXPECT_NE(GameObject::Find("g"), nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         LogCapture log;
@@ -132,11 +199,26 @@
         // line with the scene's name.
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadScene: scene '" + c.scene + "' couldn't be loaded"));
-        ASSERT_EQ(SceneManager::sceneCount(), 1);
-        EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Good");
-        // The objects must survive as well as the scene's entry, so a failure has to be noticed
-        // before the old scene is torn down.
-        EXPECT_NE(GameObject::Find("g"), nullptr);
+        expectGoodIntact();
+
+        // Inside a frame the same request fails at the frame's end. The log is cleared first, so
+        // that the lines above cannot pass for this request's.
+        log.Clear();
+        RunInsideFrame([&] {
+            SceneManager::LoadScene(c.scene);
+            EXPECT_FALSE(log.Contains(LogLevel::Error, c.why));
+        });
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
+        expectGoodIntact();
+
+        // An async request completes even when it fails, or its caller would wait forever.
+        log.Clear();
+        auto op = SceneManager::LoadSceneAsync(c.scene);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, c.why));
+        Runtime::Tick(0.016f);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
+        expectGoodIntact();
     }
 }
 
